The PE host can limit how many TLS slots the stand-ins offer, but the DLL under test always starts with the whole offer still free. In a real game, the game and its other DLLs have usually taken slots before ours is loaded, so ours gets what is left. Please add a `--tls-taken N` option that has N slots already in use before the DLL is loaded. It should work together with `--tls-slots`, in either order. A bad count, or more slots than are on offer, should end the run with status 2 and a clear message. Describe the option in the usage comment.

The only control this command line gives over thread-local storage is `--tls-slots N`, which hands the count to `standin::LimitTlsSlots`. That changes the size of the offer and nothing else: between `pe::EnterWindowsThread()` and the handling of `baseTaken`, no slot is allocated. A DLL loaded by this host therefore finds the whole offer free, which is the one situation a plug-in in a running game rarely meets.

The difference matters because a slot's index decides where it lives. The thread environment keeps the first 64 slots in the TEB itself and the rest in an expansion array that is made on first use. A DLL that allocates a few slots in an empty process probably gets low indices, so its accesses stay in the TEB. Lowering the limit cannot move it into the expansion array; it can only make allocation fail sooner. Slots that are really occupied are needed for that.

The simplest honest way to occupy them is to call `standin::TlsAlloc` N times and never free the results, just as a game's own modules would. I considered imitating this by lowering the limit further, but that gives the DLL fewer slots without shifting its indices. The stand-in already returns `TLS_OUT_OF_INDEXES` when nothing is left, so a small `TakeTlsSlots` function can rely on that answer and needs no separate knowledge of the current limit. I expect the stand-in to give the lowest free index first, as is usual, but that still has to be checked in its implementation before a test relies on exact indices.

Timing needs care in two ways. `TlsAlloc` may write the thread's last-error value, which lives in the TEB, so the slots must be taken after `pe::EnterWindowsThread()`. They must also be taken after the whole command line is read, because a `--tls-slots` that follows `--tls-taken` should still apply. So the loop only records the number in `tlsSlotsTaken`, and the allocation happens once, directly after the thread is set up and before the host runs the DLL.

Both options take a count with the same rules, so I let them share the existing `strtol` branch. The message there names `--tls-slots` literally; printing `argument` instead keeps that text identical for the old option and gives the right name for the new one. Status 2 for a bad count stays as it is. If `--tls-taken` comes last with no value after it, it is passed on to the substitute host, exactly as a trailing `--tls-slots` is today.

Two inputs show the effect. With `--tls-slots 80 --tls-taken 64`, the present code limits the offer to 80 and puts `--tls-taken` and `64` into `passedOn` as if they belonged to the substitute host. With the new handling, the offer is 80, 64 of those are taken, and 16 remain for the DLL, provided nothing else has allocated any. With `--tls-slots 64 --tls-taken 80`, the 65th allocation fails, the host prints `--tls-taken 80: the stand-ins have only 64 TLS slots to give`, and `main` returns 2 before the DLL is loaded.

Some boundaries are deliberate. A count equal to the offer is accepted and leaves the DLL none, which is a useful way to see how it copes with a failed allocation. A count of 0 takes nothing, the same as leaving the option out. A very large count does not loop for long, because the first failed allocation ends it. `--flat-holdings` should not be upset either: it compares later unloads with the first one, and the slots taken here are held throughout, so they appear equally in every comparison.

Tests should pin down that a scenario passes with `--tls-taken 64`, that the two options give the same result in either order, and that asking for more than the offer returns 2 with the message. One more should check that `--tls-slots x` still prints `--tls-slots takes a count, 0 or more`, since that text now comes from `argument`.

@@ -1,10 +1,14 @@
 // The PE host: the substitute host built for 32-bit x86 Linux, loading a Windows DLL with its
 // own PE loader and KERNEL32/msvcrt stand-ins instead of dlopen. Runs under qemu-i386.
 //
-//   substitute_host_pe [--tls-slots N] [--base-taken] [--high] [--flat-holdings] [--plant-leak]
-//                      [--mapping-log FILE] [--table] [--chart FILE] DLL SCENARIO
+//   substitute_host_pe [--tls-slots N] [--tls-taken N] [--base-taken] [--high]
+//                      [--flat-holdings] [--plant-leak] [--mapping-log FILE] [--table]
+//                      [--chart FILE] DLL SCENARIO
 //
 // --tls-slots N     the stand-ins offer N TLS slots (0 or more) instead of Windows' 1,088
+// --tls-taken N     N of the slots on offer (0 or more) are taken before the DLL is loaded, as
+//                   a game and its other DLLs take some; with 64 or more, those Windows
+//                   guarantees a process are used up
 // --base-taken      a page at the DLL's preferred base is taken first, so the DLL is relocated
 // --high            the DLL and the heap the stand-ins hand it lie above 2 GiB, as in a
 //                   large-address-aware game
@@ -26,19 +30,41 @@
 #include "pe/thread_environment.h"
 #include "run_substitute_host.h"
 
+namespace {
+
+// Takes `count` TLS slots and keeps them until the process ends. False, with a message, when
+// the stand-ins have fewer to give.
+bool TakeTlsSlots(std::size_t count) {
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (standin::TlsAlloc() == win::TLS_OUT_OF_INDEXES) {
+            std::cerr << "--tls-taken " << count << ": the stand-ins have only " << taken
+                      << " TLS slots to give\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<char*> passedOn{argv[0]};
     bool baseTaken = false;
+    std::size_t tlsSlotsTaken = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--tls-slots" && i + 1 < argc) {
+        if ((argument == "--tls-slots" || argument == "--tls-taken") && i + 1 < argc) {
             char* end = nullptr;
             const long slots = std::strtol(argv[++i], &end, 10);
             if (end == argv[i] || *end != '\0' || slots < 0) {
-                std::cerr << "--tls-slots takes a count, 0 or more\n";
+                std::cerr << argument << " takes a count, 0 or more\n";
                 return 2;
             }
-            standin::LimitTlsSlots(static_cast<std::size_t>(slots));
+            if (argument == "--tls-slots") {
+                standin::LimitTlsSlots(static_cast<std::size_t>(slots));
+            } else {
+                tlsSlotsTaken = static_cast<std::size_t>(slots);
+            }
         } else if (argument == "--base-taken") {
             baseTaken = true;
         } else if (argument == "--high") {
@@ -54,6 +80,11 @@
         }
     }
     pe::EnterWindowsThread();
+    // Only now is the limit settled, whichever order the options came in, and the thread has
+    // the TEB the stand-ins work on.
+    if (!TakeTlsSlots(tlsSlotsTaken)) {
+        return 2;
+    }
     // The DLL is the first operand after the substitute host's own options.
     if (baseTaken) {
         for (std::size_t i = 1; i < passedOn.size(); ++i) {
